The htmlutil benchmark always measures a 50 MiB document over 15 rounds, and it silently ignores any command-line arguments. Checking how the cost behaves on small or very large documents, or getting a quick or steadier reading, means changing the source and rebuilding. Let the user choose the document size in MiB with `--size` and the number of rounds with `--runs`. The shorter comparison without spare capacity should scale along with the rounds. Medians must be correct for even counts too. Without arguments, the workload stays as it is. Unknown options and unusable values should be refused with a message and a non-zero exit status.

The benchmark has its workload fixed in three places. `main` takes no parameters and asks `page` for `50u << 20` bytes, the interleaved measurements run `const int runs = 15` times, and the comparison without spare capacity loops a literal 5 times. Anything typed after the program name is dropped without a word, so someone who passes a size gets figures for 50 MiB and no hint that the request was ignored.

The size matters for what this program is meant to show. The htmlutil header describes its scans as single forward passes and its edits as done in place, with one allocation when growth does not fit the capacity. Cost relative to a memcpy of the same bytes should therefore stay roughly flat as the document grows, apart from cache effects. A single fixed size cannot show that, whereas 1, 50 and 500 MiB side by side can. The round count matters for a more ordinary reason: one round is enough to see that the program still works, while a noisy machine calls for more than 15.

I want named options rather than two positional numbers, because `--runs 5` should be possible without repeating the size, and two bare numbers are easy to swap. Environment variables would also avoid a parser, but a misspelt variable is ignored as quietly as arguments are today, which is the very awkwardness I want to remove. The parser can stay small, since every option takes exactly one number. It walks `argv` in pairs, and a missing value becomes an empty string that fails the number check like any other bad value.

For the number itself I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `20x` into 20, and `strtoul` accepts a leading minus sign and wraps the result around. With `from_chars`, `-3`, `20x`, an empty value and a number too large for `size_t` are all rejected by the one condition in `parseCount`. The header comment has to list the new options, and the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

The bounds have concrete reasons. Zero rounds would hand `median` an empty vector, and `t[t.size() / 2]` on an empty vector is undefined behaviour, so both options start at 1. The size stops at 1024 MiB because `doc` and `served` are both full-size strings and each round prepares further copies. A mistyped extra digit should produce a message rather than exhaust memory. `1024 << 20` is 2^30, which fits in `size_t` even on a 32-bit target. The 1000-round ceiling is simply generous.

A free choice of rounds exposes a detail in `median`. It returns the element at `t.size() / 2` after sorting, which is right for the present odd counts of 15 and 5 but picks the upper of the two middle values for an even count. With four times of 1, 2, 3 and 10, the present code gives 3, while the median is 2.5. With only two rounds it would report the slower one outright. I therefore average the two middle elements when the count is even and leave the odd case returning the same element as before.

The second loop needs a decision as well. Leaving it at 5 would make `--runs 1` do five rounds of the extra comparison, and a larger `--runs` would steady only some of the figures. A third option for it seems excessive. I derive its count as a third of `runs`, rounded up, with `(runs + 2) / 3`. For 15 rounds that is 17 / 3, which is 5 in integer arithmetic, so the default is preserved. For one round it is 1, so `freshT` and `copyT` are not left empty.

Take `--size 200 --runs 5` as an example. Today the program builds a 52428800-byte request for `page`, runs 15 interleaved rounds and then 5 more, exactly as with no arguments. With the options, `page` is asked for 209715200 bytes, the first loop runs 5 times and the second runs 7 / 3, that is 2 times. The second count is even although 5 is odd, which is another reason the change in `median` belongs here.

As a failing example, `--runs 0` today still measures 15 rounds. Afterwards it prints `--runs needs a whole number from 1 to 1000` to stderr and `main` returns 2 before building any document. A bare `--size` at the end of the line fails in the same way, with 1024 as the upper bound. An unknown name such as `--rounds` gets a message that names both valid options. I choose 2 for bad usage because the round-trip check on `served` probably already uses 1 for its own failure, and a script should be able to tell the two apart.

The one compatibility point is that stray arguments used to be harmless and now stop the program. I accept that, because ignoring them is what makes a mistyped option misleading. Any script that starts the benchmark with no arguments gets the same document size and the same two round counts, since the defaults in `Options` are 50 and 15. If an option is given twice, the last one wins, which is common enough that it needs no special handling.

This is a timing program, so a test should not pin any durations. It is worth checking that a run with `--size 1 --runs 1` exits with 0, that `--size 0`, `--size 1025`, `--runs 20x` and a trailing `--runs` exit with 2 and print the matching message, and that an unknown option does the same. The even case of `median` can be confirmed by reading, or with the four values above. At 1 MiB a single memcpy is very short, so the ratios there will probably be noisier, and a higher `--runs` is the natural remedy.

@@ -1,13 +1,23 @@
-// InjectToken and StripToken on a 50 MiB document against one memcpy of the same bytes.
+// InjectToken and StripToken on a large document against one memcpy of the same bytes.
 //
 // The reference copies the document into a buffer that is allocated and touched once, outside the
 // timing. The operations are given the document by move, as the serving and saving paths do, in a
 // buffer with a little spare room, and edit it in place. Each figure is the median of several runs.
+//
+// Options:
+//   --size MIB  size of the document in MiB, 1 to 1024 (default 50)
+//   --runs N    rounds of the interleaved measurements, 1 to 1000 (default 15); the comparison
+//               without spare capacity takes a third as many, rounded up
+// Anything else on the command line is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "htmlutil/htmlutil.hpp"
@@ -38,7 +48,47 @@
 
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t mid = t.size() / 2;
+  return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+constexpr size_t kMaxSizeMiB = 1024;
+constexpr size_t kMaxRuns = 1000;
+
+struct Options {
+  size_t sizeMiB = 50;
+  size_t runs = 15;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`, else nothing.
+std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, each a name followed by its value. Nothing, after a message on
+// stderr, when a name is unknown or a value is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isSize = name == "--size";
+    if (!isSize && name != "--runs") {
+      std::fprintf(stderr, "unknown option %s; known are --size MIB and --runs N\n", argv[i]);
+      return std::nullopt;
+    }
+    const size_t max = isSize ? kMaxSizeMiB : kMaxRuns;
+    const std::optional<size_t> n = parseCount(i + 1 < argc ? argv[i + 1] : "", max);
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], max);
+      return std::nullopt;
+    }
+    (isSize ? opts.sizeMiB : opts.runs) = *n;
+  }
+  return opts;
 }
 
 template <class F>
@@ -50,8 +100,10 @@
 
 }  // namespace
 
-int main() {
-  const std::string doc = page(50u << 20);
+int main(int argc, char** argv) {
+  const std::optional<Options> opts = parseOptions(argc, argv);
+  if (!opts) return 2;
+  const std::string doc = page(opts->sizeMiB << 20);
   const std::string token = "Q2hhbmdlIHRoaXMgdG9rZW4gcGxlYXNl";
   const std::string served = htmlutil::InjectToken(doc, token);
   if (htmlutil::StripToken(served) != doc) {
@@ -63,9 +115,9 @@
 
   // The measurements are interleaved, so that a slower stretch of the machine hits them alike. Each
   // operation gets its own prepared input (outside the timing) and edits it in place.
-  const int runs = 15;
+  const size_t runs = opts->runs;
   std::vector<double> memcpyT, injectT, stripT;
-  for (int i = 0; i < runs; ++i) {
+  for (size_t i = 0; i < runs; ++i) {
     memcpyT.push_back(seconds([&] { std::memcpy(dst.data(), doc.data(), doc.size()); }));
     sink = sink + dst[dst.size() / 2];
     // Results go to empty strings and are released outside the timing.
@@ -80,7 +132,8 @@
   // Without room to grow, the result needs a new buffer whose pages are touched for the first time;
   // compared with copying the document into a new string.
   std::vector<double> freshT, copyT;
-  for (int i = 0; i < 5; ++i) {
+  const size_t freshRuns = (runs + 2) / 3;  // a third of the rounds above, at least one
+  for (size_t i = 0; i < freshRuns; ++i) {
     std::string in = prepared(doc, 0), injected;
     freshT.push_back(seconds([&] { injected = htmlutil::InjectToken(std::move(in), token); }));
     sink = sink + injected[injected.size() / 2];
